The stack benchmarks time only two stack operations: applying onto a game with no mods yet, and removing the bottom of ten layers. Neither shows what a player usually waits for, which is adding one file to a standing stack or taking the top one off again. We want both timed for stacks of one, two, five and ten layers. Each benchmark should also report how many craft its step wrote, so the figures can be compared fairly. A step that fails should end its benchmark with the error at once. Existing benchmark names stay.

The three benchmarks cover two kinds of operation. Two of them apply files to a fresh Folder, one with a single file and one with ten. The third puts up ten layers with the timer paused and then times PlanStackRemove with index 0. So every timed apply starts with no layers, and the only timed remove takes the bottom layer. Adding one file to layers that already stand is never measured, although it is probably the most common step for somebody who collects mods.

The remove case has a second weakness. PlanStackRemove is declared to put back only those fields of the layer that are on top, while a higher layer over a field simply covers what the removed layer covered. The ten files set the same fields, so everything the bottom layer set lies under another layer. That remove therefore probably changes the record and not one field of the game. The number is valid, but it says nothing about a remove that has to write craft back.

The natural counterpart is removing the top layer, where the layer's own fields are the ones the game holds. Timed at ten layers next to the existing bottom case, it shows what the game writes add to a record change. I keep the bottom case, because it is the cheap end of the comparison and its name may already be used to follow figures over time.

For growth with height I want the two new benchmarks to mirror each other. I let the argument mean the taller of the two stacks in both. With 5, the apply starts from four layers and ends at five, and the remove starts from five and ends at four. The same argument then names the same pair of stacks, so the two rows can be read side by side without adding or subtracting one.

I choose the heights 1, 2, 5 and kFiles, which is ten. One layer is the case where nothing stands beforehand, two is the first with something beneath, and ten joins up with the existing benchmarks. I do not go above ten. The pending step carries a full set of layers beside the current ones, so a taller stack makes a larger record than the present remove already writes, and I would have to check first that nothing limits its size.

Putting arguments on the existing benchmarks would be an alternative, but the library adds the argument to the reported name, so their names would change. Separate functions avoid that. The remove loop is the same for the bottom and the top apart from the height and the index, so I move it into a helper, TimeRemove, which takes both. The bottom benchmark becomes a call with kFiles and 0, which is exactly what it does today.

TenLayers builds a chain of fixed length, and the new cases need other lengths. I replace it with ChainOf, which takes the height. ChainOf(kFiles) gives the same ten files as before, and ChainOf(0) gives an empty vector. In the apply benchmark the standing stack has one layer fewer than the argument, so for the argument 1 it is empty, and I skip the untimed step there rather than ask for an apply of no files.

The planner returned by ApplyOf names each file by its index in mods, which is right only while the stack starts empty. Take the argument 10: nine layers stand, named layer0.json to layer8.json, and one more file is applied. Under the present naming its index is 0, so it would also be called layer0.json, the name of the bottom layer. If I count from the number of layers standing, it becomes layer9.json. For an empty stack the count starts at 0, so the existing benchmarks keep the names they have.

That duplicate name would probably not be refused, since PlanStackApply is declared to recognise a file by its SHA-256 and to object to a repeated title. Still, a benchmark should record a stack that looks like a real one, and fixing the name costs only moving the layers line above the loop. The layers were copied out of the view already, so no extra copy enters the timed part.

Failure handling needs attention because more benchmarks now depend on an untimed step. Step returns void today and calls SkipWithError when something goes wrong. The library does not leave a ranged-for loop on its own after that call; the benchmark has to return or break. None of the loops do, so after a failed step they resume the timer on a run already marked as failed and carry on working.

In the remove benchmark this is worse than wasted work. Suppose the untimed apply fails while planning. The error is noted, the timer is resumed, and the remove step reads a game with no record. Its planner then evaluates view.record->layers on an empty optional, which is undefined behaviour, so a crash could hide the message that explains the cause. With Step returning false and the loop returning on it, the same failure ends the benchmark right after SkipWithError, and the error is what gets reported.

I make Step a nodiscard bool, so a caller that forgets the check gets a warning. A small GiveUp function notes the error and returns false, which keeps the three failure exits in Step to one line each. The std::abort calls at the top of Step stay as they are: they guard the opening and the lock of a folder the benchmark has just made, and changing them is not needed for this purpose.

For the craft count I use the library's counters. StepDone already lists the changed craft, so Step stores the size of that list as craftWritten once CarryStep succeeds. The untimed step stores it too, but the timed step runs last in every round and overwrites it, so the reported value belongs to what was timed. Storing one counter falls inside the timed part, which is negligible next to a step that syncs files. I would expect zero for the bottom remove and the same count for the top remove as for the matching apply.

There is no separate test to write, since these are measurements. What is worth checking in a run is that all four heights of both new benchmarks finish without an error, and that craftWritten does not vary with the height within either of them. A count that drops at some height would mean the chain no longer fits together there. The comment at the head of the file also has to mention the new cases and the reported count, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Speed of the stack of applied mods: apply of ten mod files of sixty craft
 // each onto the demo game, and remove of the bottom one, set against one
 // apply of a single file that sets the same fields to the same end values.
+// Then, for stacks of one to ten layers, apply of the file that becomes the
+// top layer, and remove of that layer. Each reports how many craft it wrote.
 // Each runs as the tool runs it: the lock, the record settled and read, each
 // file's checks, the plan, the pending record, the all-or-nothing write and
 // the record marked done, on the operating system's files with every sync.
@@ -49,9 +51,18 @@
   }
 };
 
-// One stack step as the tool takes it; `plan` builds it from what the step reads.
+// Marks the run as failed. A ranged-for over the state does not end by
+// itself then, so the false is passed on and the benchmark returns.
+[[nodiscard]] bool GiveUp(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.describe().c_str());
+  return false;
+}
+
+// One stack step as the tool takes it; `plan` builds it from what the step
+// reads. The counter keeps the craft written by the last step of a round, the
+// timed one. False when the step failed and the run was given up.
 template <class Planner>
-void Step(const Folder& folder, const Planner& plan, const std::string& step, benchmark::State& state) {
+[[nodiscard]] bool Step(const Folder& folder, const Planner& plan, const std::string& step, benchmark::State& state) {
   Result<GameFile> game = GameFile::open(OsFileSystem(), GameFilePath(folder.dir.path()));
   if (!game) std::abort();
   const CraftCatalogue catalogue = BuildDemoGame().catalogue;
@@ -61,31 +72,36 @@
   if (!lock) std::abort();
   const std::optional<GameFileLock> held(std::move(lock).value());
   Result<StackView> view = ReadStackForWriting(stack, *held);
-  if (!view) return state.SkipWithError(view.error().describe().c_str());
+  if (!view) return GiveUp(state, view.error());
   Result<StackPlan> planned = plan(stack, *view);
-  if (!planned) return state.SkipWithError(planned.error().describe().c_str());
+  if (!planned) return GiveUp(state, planned.error());
   Result<StepDone> done = CarryStep(stack, held, *view, *planned, step);
-  if (!done) return state.SkipWithError(done.error().describe().c_str());
+  if (!done) return GiveUp(state, done.error());
+  state.counters["craftWritten"] = static_cast<double>(done->changes.size());
+  return true;
 }
 
 // Applies `mods` as the tool's apply does: each file checked, then one plan.
 [[nodiscard]] auto ApplyOf(const std::vector<ModFile>& mods) {
   return [&mods](const StackGame& stack, const StackView& view) -> Result<StackPlan> {
+    const std::vector<Layer> layers = view.record ? view.record->layers : std::vector<Layer>();
     std::vector<StackFile> files;
     for (std::size_t i = 0; i < mods.size(); ++i) {
       const std::string text = FormatModFile(mods[i]);
       Result<ApplyPlan> checked = PlanApply(stack.game, mods[i], "bench.json");
       if (!checked) return checked.error();
-      files.push_back(StackFileOf(mods[i], "layer" + std::to_string(i) + ".json", Sha256Hex(text)));
+      // Named by its place in the stack, counted from the layers already there.
+      const std::string fileName = "layer" + std::to_string(layers.size() + i) + ".json";
+      files.push_back(StackFileOf(mods[i], fileName, Sha256Hex(text)));
     }
-    const std::vector<Layer> layers = view.record ? view.record->layers : std::vector<Layer>();
     return PlanStackApply(layers, view.ground, files, false, UtcNow());
   };
 }
 
-[[nodiscard]] std::vector<ModFile> TenLayers() {
+// The lowest `height` files of the chain, bottom first.
+[[nodiscard]] std::vector<ModFile> ChainOf(int height) {
   std::vector<ModFile> mods;
-  for (int layer = 0; layer < kFiles; ++layer) mods.push_back(ChainedMod(layer, 1));
+  for (int layer = 0; layer < height; ++layer) mods.push_back(ChainedMod(layer, 1));
   return mods;
 }
 
@@ -95,36 +111,69 @@
     state.PauseTiming();
     const Folder folder;
     state.ResumeTiming();
-    Step(folder, ApplyOf(one), "apply", state);
+    if (!Step(folder, ApplyOf(one), "apply", state)) return;
   }
 }
 BENCHMARK(BM_ApplyOneFileOfTheSameFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyTenFilesOfSixtyCraft(benchmark::State& state) {
-  const std::vector<ModFile> ten = TenLayers();
+  const std::vector<ModFile> ten = ChainOf(kFiles);
   for (auto _ : state) {
     state.PauseTiming();
     const Folder folder;
     state.ResumeTiming();
-    Step(folder, ApplyOf(ten), "apply", state);
+    if (!Step(folder, ApplyOf(ten), "apply", state)) return;
   }
 }
 BENCHMARK(BM_ApplyTenFilesOfSixtyCraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RemoveTheBottomOfTenLayers(benchmark::State& state) {
-  const std::vector<ModFile> ten = TenLayers();
-  const auto bottom = [](const StackGame&, const StackView& view) -> Result<StackPlan> {
-    return PlanStackRemove(view.record->layers, view.ground, 0);
+// Times the remove of layer `index` (from 0) from a stack of `height` layers,
+// put up untimed before each round.
+void TimeRemove(benchmark::State& state, int height, std::size_t index) {
+  const std::vector<ModFile> standing = ChainOf(height);
+  const auto plan = [index](const StackGame&, const StackView& view) -> Result<StackPlan> {
+    return PlanStackRemove(view.record->layers, view.ground, index);
   };
   for (auto _ : state) {
     state.PauseTiming();
     const Folder folder;
-    Step(folder, ApplyOf(ten), "apply", state);
+    if (!Step(folder, ApplyOf(standing), "apply", state)) return;
     state.ResumeTiming();
-    Step(folder, bottom, "remove", state);
+    if (!Step(folder, plan, "remove", state)) return;
   }
 }
+
+// The layers above cover every field of the bottom one: the record changes,
+// the game's fields do not.
+void BM_RemoveTheBottomOfTenLayers(benchmark::State& state) { TimeRemove(state, kFiles, 0); }
 BENCHMARK(BM_RemoveTheBottomOfTenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more file on a standing stack, which has `layers` layers afterwards.
+void BM_ApplyTheTopLayer(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0)) - 1;
+  const std::vector<ModFile> standing = ChainOf(below);
+  const std::vector<ModFile> top = {ChainedMod(below, 1)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Folder folder;
+    if (!standing.empty() && !Step(folder, ApplyOf(standing), "apply", state)) return;
+    state.ResumeTiming();
+    if (!Step(folder, ApplyOf(top), "apply", state)) return;
+  }
+}
+BENCHMARK(BM_ApplyTheTopLayer)
+    ->ArgName("layers")->Arg(1)->Arg(2)->Arg(5)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: a stack of `layers` layers loses its top one, whose fields
+// get the values beneath them again.
+void BM_RemoveTheTopLayer(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  TimeRemove(state, height, static_cast<std::size_t>(height) - 1);
+}
+BENCHMARK(BM_RemoveTheTopLayer)
+    ->ArgName("layers")->Arg(1)->Arg(2)->Arg(5)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellmora::mods
